Cells of the mesh renderer index are never given back while a level still has renderers. Where renderers keep stopping in new places, or parts of a level are removed while others are added, the cell list and its lookup table only grow, and emptied cells stay in them.

Cells that have been empty for a while should be reused before a sizeable list grows. When new renderers are placed and such cells make up most of a sizeable list, they should be dropped. Small lists may behave as they do today, and which renderers a query returns must not change.

MakeCell has one way to produce a cell today: it pushes a new `Cell` onto `_cells` and enters it in `_table`, doubling the table when it has fewer than two places per cell. It never asks whether an existing cell has lost its members. Detach takes a renderer out of its cell's member list and marks the cell stale, but the cell itself stays. RebinAll clears every member list and keeps every cell as well.

The list therefore holds a cell for each square of ground where a renderer has ever been binned since the cells were last cleared, not for the squares in use now. A renderer that settles in one new place after another leaves an empty cell behind each time. A camera pass with no fog to limit it probably goes through that whole list, so the empty cells cost time on every such pass as well as memory.

Two situations need an answer. In play, a cell is occasionally needed in a new place, and the list should not have to reallocate for it while unused cells are available. When new renderers arrive, a large part of the list may belong to ground that has been abandoned, and reusing one cell at a time does not shorten the list. I want to handle both, using the same definition of an unused cell.

That definition needs a reliable time. `staleSince` almost provides it, but Detach sets it only when the cell is not already stale. Suppose one of two members leaves at pass 100 and the other at pass 500, with no bounds update in between. The present line leaves `staleSince` at 100, so the cell would look 400 passes empty at the moment it empties. If Detach also sets the field when the list has exactly one member left, the value becomes 500. Restarting the stale time at that point does no harm, because an empty cell has no union to be too wide.

RebinAll needs similar care. It empties all cells before the entries are attached again, so a cell it has just cleared must not look long empty when MakeCell runs during the same rebin. I set `staleSince` to the current pass for cells that had members. Cells that were already empty keep their older value, so they remain candidates for reuse.

A cell then counts as unused when it has no members and at least `kSettlePasses` passes have gone by since it emptied. That constant is 30 and already expresses how long the index waits before it treats something as settled. Without a wait, a renderer that steps out of a cell and soon returns would find that its cell had been given away.

For the case in play, MakeCell looks for an unused cell only when `_cells` is at capacity and holds at least 64 cells. Searching on every call would make loading a level quadratic in its cells for no gain. At capacity the next push would move the whole list anyway, so a linear search is cheap in comparison. Among the candidates I take the one that has been empty longest, since it is the least likely to be wanted again soon.

Take a full list of 128 cells with a table of 256 places, where 40 cells have been empty for hundreds of passes. A request for a new square now makes 129 cells, reallocates the list, and doubles the table to 512 because 256 is less than 258. With reuse, the list stays at 128 and the table at 256. The reused cell also keeps the storage of its member list, so the first renderer to join it probably allocates nothing.

Reusing a cell changes its coordinates, so its old key must leave the table. Writing -1 into its place is not enough with linear probing: a lookup stops at the first free place and would miss cells stored further along the same run. I could call Rehash with the present size, which is correct but rewrites the whole table for one key. Closing the gap touches only that run, so I prefer it here.

The rule for closing the gap is that a later cell moves back only if its own hash place is at or before the hole. Say X sits at 10, Y hashes to 10 and sits at 11, Z hashes to 12 and sits at 12, and W hashes to 10 and sits at 13. Removing X moves Y to 10, leaves Z where it is and moves W to 11. The differences are taken under the mask, so a run that wraps past the end of the table works too. Insertion is now needed in three places, so the probing loop that Rehash and MakeCell each contain becomes one helper.

For new renderers, Sync is the right point to shorten the list. It already knows when something is pending, and at that moment no entry is halfway between cells. If more than half of at least 64 cells are unused, they are all erased. With 200 cells of which 150 are unused, 50 remain; with exactly 100 unused, nothing is dropped. Indices shift, so each member of a surviving cell needs its `cell` field set again, and the table is rebuilt at its present size.

Dropping cells does give up their member storage, so a renderer that later returns to such ground needs a fresh allocation. I accept that when most of the list is unused, and the threshold keeps an occasional respawn from triggering it. Below 64 cells neither mechanism runs, because a short list is cheap to go through. Sync's path for edited meshes returns before the drop, and a later placement can still do it.

Query results should contain the same renderers, because only cells without members are reused or dropped. The order can differ, since a reused cell keeps its old position in the list. The index promises no particular order for its renderers. The renderer calls Sync and then Query for a camera pass and needs no change, and the signatures of the public functions stay as they are.

A test should settle one renderer in many distant squares over several hundred passes, beside enough fixed renderers to exceed 64 cells, and check that `CellCount` stops growing. A second should remove most of a large field, let more than 30 passes go by, add one renderer, and expect the count to fall. Both should compare Query with a direct test of every renderer after each step, because a mistake in the table or in the shifted indices would appear there as a missing renderer. A mesh edit in the middle of the first test would also cover RebinAll.

@@ -16,6 +16,8 @@
 constexpr std::int32_t kPendingList = -2;
 // Centres farther out than this are not binned (the cell number would overflow).
 constexpr float kBinnableRange = 1e8f;
+// A list of fewer cells than this just grows: going through all of it costs little.
+constexpr std::size_t kFewCells = 64;
 
 std::uint64_t CellKey(std::int32_t ix, std::int32_t iz) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) |
@@ -26,6 +28,37 @@
 }
 std::int32_t CellOf(float v) {
     return static_cast<std::int32_t>(std::floor(v / MeshRendererIndex::kCellSize));
+}
+/// Whether a cell has had no member for long enough that its place may go to another.
+template <class Cell>
+bool LongEmpty(const Cell& c, std::uint32_t pass) {
+    return c.members.empty() && pass - c.staleSince >= MeshRendererIndex::kSettlePasses;
+}
+/// Enters a cell at the first free place from its hash on (the table always has one).
+void TableInsert(std::vector<std::int32_t>& table, std::uint64_t key, std::int32_t ci) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t h = CellHash(key, mask);
+    while (table[h] >= 0) h = (h + 1) & mask;
+    table[h] = ci;
+}
+/// Takes a cell out of the table, under the key it still has. Cells further along the
+/// same run move back into the hole, or a lookup would stop there and miss them.
+template <class Cells>
+void TableErase(std::vector<std::int32_t>& table, const Cells& cells, std::int32_t ci) {
+    const std::size_t mask = table.size() - 1;
+    const auto home = [&](std::int32_t i) {
+        const auto& c = cells[static_cast<std::size_t>(i)];
+        return CellHash(CellKey(c.ix, c.iz), mask);
+    };
+    std::size_t hole = home(ci);
+    while (table[hole] != ci) hole = (hole + 1) & mask;
+    for (std::size_t h = (hole + 1) & mask; table[h] >= 0; h = (h + 1) & mask) {
+        // One whose hash lies past the hole is found without crossing it.
+        if (((h - home(table[h])) & mask) < ((h - hole) & mask)) continue;
+        table[hole] = table[h];
+        hole = h;
+    }
+    table[hole] = -1;
 }
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -144,7 +177,8 @@
     std::vector<std::int32_t>* list = nullptr;
     if (entry.cell >= 0) {
         Cell& c = _cells[static_cast<std::size_t>(entry.cell)];
-        if (!c.stale) c.staleSince = _pass;
+        // The last member leaving starts the time anew: from then on the cell is empty.
+        if (!c.stale || c.members.size() == 1) c.staleSince = _pass;
         c.stale = true;
         list = &c.members;
     } else {
@@ -280,6 +314,9 @@
     _loose.clear();
     _pending.clear();
     for (Cell& c : _cells) {
+        // Empty from this pass on, unless a renderer comes back to it below; one that was
+        // empty before keeps its time.
+        if (!c.members.empty()) c.staleSince = _pass;
         c.members.clear();
         c.stale = false;
     }
@@ -310,6 +347,21 @@
     }
     // New renderers, now that whoever made them has set them up.
     const bool placing = !_pending.empty();
+    // They may be a new part of the level, with an old part gone: when most cells have
+    // long been empty, those are dropped, so no pass goes through them any more.
+    if (placing && _cells.size() >= kFewCells) {
+        const auto unused = [this](const Cell& c) { return LongEmpty(c, _pass); };
+        const auto count =
+            static_cast<std::size_t>(std::count_if(_cells.begin(), _cells.end(), unused));
+        if (2 * count > _cells.size()) {
+            std::erase_if(_cells, unused);
+            // The cells left have moved up: their members and the table follow.
+            for (std::size_t i = 0; i < _cells.size(); ++i)
+                for (std::int32_t e : _cells[i].members)
+                    _entries[static_cast<std::size_t>(e)].cell = static_cast<std::int32_t>(i);
+            Rehash(_table.size());
+        }
+    }
     while (!_pending.empty()) {
         const std::int32_t e = _pending.back();
         Entry& entry = _entries[static_cast<std::size_t>(e)];
@@ -351,15 +403,33 @@
 
 void MeshRendererIndex::Rehash(std::size_t size) {
     _table.assign(size, -1);
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < _cells.size(); ++i) {
-        std::size_t h = CellHash(CellKey(_cells[i].ix, _cells[i].iz), mask);
-        while (_table[h] >= 0) h = (h + 1) & mask;
-        _table[h] = static_cast<std::int32_t>(i);
-    }
+    for (std::size_t i = 0; i < _cells.size(); ++i)
+        TableInsert(_table, CellKey(_cells[i].ix, _cells[i].iz), static_cast<std::int32_t>(i));
 }
 
 std::int32_t MeshRendererIndex::MakeCell(std::int32_t ix, std::int32_t iz) {
+    // A full list takes over the cell that has been empty longest before it grows, so
+    // renderers that stop in one new place after another keep to the room there is.
+    if (_cells.size() >= kFewCells && _cells.size() == _cells.capacity()) {
+        std::int32_t old = -1;
+        std::uint32_t longest = 0;
+        for (std::size_t i = 0; i < _cells.size(); ++i) {
+            if (!LongEmpty(_cells[i], _pass)) continue;
+            const std::uint32_t empty = _pass - _cells[i].staleSince;
+            if (empty <= longest) continue;
+            longest = empty;
+            old = static_cast<std::int32_t>(i);
+        }
+        if (old >= 0) {
+            // Its member list keeps its storage; its bounds are set by the first to join.
+            TableErase(_table, _cells, old);
+            Cell& reused = _cells[static_cast<std::size_t>(old)];
+            reused.ix = ix;
+            reused.iz = iz;
+            TableInsert(_table, CellKey(ix, iz), old);
+            return old;
+        }
+    }
     const auto ci = static_cast<std::int32_t>(_cells.size());
     Cell c;
     c.ix = ix;
@@ -367,12 +437,8 @@
     _cells.push_back(std::move(c));
     if (_table.size() < 2 * _cells.size())
         Rehash(std::max<std::size_t>(64, _table.size() * 2));
-    else {
-        const std::size_t mask = _table.size() - 1;
-        std::size_t h = CellHash(CellKey(ix, iz), mask);
-        while (_table[h] >= 0) h = (h + 1) & mask;
-        _table[h] = ci;
-    }
+    else
+        TableInsert(_table, CellKey(ix, iz), ci);
     return ci;
 }
 
